On the backup screen, tapping "Last Backup" does nothing, even with a backup server set up. A user who was offline, or whose lookup failed, cannot ask for the date again from that row. A tap there should check the network and look the date up again, unless a check or an upload is already running.

A failed lookup should also stop replacing a known date with "None", because that reads as if the backup were gone. If the server answers that there is no usable backup, or a newer backup has just been stored, the old date must not linger.

In `didSelectRowAtIndexPath`, row 0 calls `doBackup` and row 1 calls `sendDeviceID`, but there is no branch for row 2. A tap on "Last Backup" is therefore accepted and then dropped. The label beside it can hold a message that the network is missing, and the row that shows the message offers no way to try again.

Making that row refresh the label exposes a second weakness. `updateBackupDate` uses `fetchLastBackupDate`, which returns an empty optional both when there is no backup and when the request failed. The callback turns every empty optional into "None". If a user can refresh at will, one bad answer from the server replaces a correct date with a text that claims there is no backup. I want to solve both together, since the first makes the second easier to hit.

`BackupServer.hpp` already offers the distinction I need. `fetchLastBackup` returns a `LastBackup` whose outcome is `Found`, `None` or `Failed`, with the date present for `Found`. I can run it on the worker exactly as the present call runs. For any outcome other than `Failed`, the callback copies the answer into `m_lastBackupDate`, which empties the member when the server has no readable backup. For `Failed`, it leaves the member alone. The label is then built from the member in every case.

Take a screen that has fetched a date of 300000000 seconds, followed by a lookup that ends in an error status. Today the callback receives an empty optional, leaves `m_lastBackupDate` at 300000000 and shows "None", so the label and the member disagree. With the new callback the outcome is `Failed`, the member stays at 300000000, and the label shows that moment formatted as before. If no date was ever fetched, the member is empty and a failure still gives "None", as it does now.

The opposite example is a server that answers 404 after the same date was known. Today the label says "None" while `lastBackupDate()` still returns 300000000. With the new callback the outcome is `None`, so the member is emptied and the label says "None" as well. That is a small change for anyone reading `lastBackupDate()`, but it brings the getter in line with what the screen shows.

Keeping a known date creates one new trap in `uploadFinished`. Suppose an upload succeeds and the lookup right after it fails. The date in the member would then belong to the previous backup, and showing it would contradict the success alert. So when `stored` is true I reset `m_lastBackupDate` before calling `updateBackupDate`. This means `stored` has to be computed first, but the lookup still starts before the alert is shown. After a failed upload the known date is kept, because this attempt gives no confirmation of a newer backup.

For the tap itself, I put "Searching ..." into the label, run `probeReachability`, and then either call `updateBackupDate` or show the "NoNetworkBackup" text. Calling `updateBackupDate` directly would be shorter, but an offline user would then get "None" or an old date instead of being told that the network is missing. The probe also updates the screen's notion of reachability, so a tap after the connection returns should probably restore the greyed rows too. I keep this in the selection branch, because a new private method would need a declaration in the header for a handful of lines.

The branch needs guards. Without a server there is nothing to ask, so it requires `m_serverSetUp`; the table's delegate probably refuses that tap already, but a direct call should be safe as well. A tap while `isProbing()` is true is ignored, so repeated taps do not queue several probes. A tap during an upload is ignored too, since `uploadFinished` refreshes the label anyway. I do not block a tap while only a fetch is running: that costs one more request, and a failure arriving late falls back to the newest date in the member rather than erasing it.

The text for the label moves into a small helper in the anonymous namespace, taking the optional seconds and returning either the formatted date or the localized "None". It rebuilds an `Instant` from the stored seconds, which loses nothing because `Instant` holds just that one double. The formatter and the string key are the ones in use today, so a successful lookup reads the same as before. The opening comment also needs a sentence on the tap and on the fallback.

A test should select row 2 with a reachable probe and a server whose date has changed, and expect the new date. It should then make the lookup fail and expect the date to stay, and answer 404 and expect "None" with an empty `lastBackupDate()`. Two further cases matter: an unreachable probe gives the no-network text, and a stored upload followed by a failed lookup gives "None" rather than the older date.

@@ -3,8 +3,10 @@
  * date), five switches choosing what a backup includes, and a progress bar for uploads. Network
  * work runs through runOnWorker and hands its results back to this object. A reachability probe
  * updates m_reachable and reloads the rows. A backup writes a payload file, uploads it and deletes
- * it. Afterwards the last-backup label is refreshed from the server. m_uploading and
- * m_checkingForBackup stop a second backup from starting while one is under way.
+ * it. Afterwards the last-backup label is refreshed from the server. A tap on the last-backup row
+ * probes the network and refreshes the label too. A lookup that fails falls back to the date already
+ * known, if there is one. m_uploading and m_checkingForBackup stop a second backup from starting
+ * while one is under way.
  */
 #include "BackupRestoreViewController.hpp"
 
@@ -47,6 +49,15 @@
                           switches[4]->isOn()};
 }
 
+// What the last-backup label says for a moment in seconds since 2001-01-01 UTC: its date and time, or
+// "None" when no backup is known.
+QString lastBackupText(std::optional<double> seconds) {
+    if (!seconds) {
+        return localized("None", kCommon);
+    }
+    return QString::fromStdString(DateFormatter::shortDateShortTime().format(Instant{*seconds}));
+}
+
 } // namespace
 
 BackupRestoreViewController::BackupRestoreViewController() {
@@ -206,6 +217,19 @@
         doBackup();
     } else if (indexPath.row == 1) {
         sendDeviceID();
+    } else if (m_serverSetUp && !m_uploading && !isProbing()) {
+        // "Last Backup" looks the date up again. The tap is ignored while a probe is still out, and
+        // during an upload, which refreshes the label itself when it ends.
+        showLastBackup(localized("Searching ...", kCommon));
+        // The probe comes first, so that a missing network is named instead of looking like a
+        // failed lookup.
+        probeReachability([this](bool reachable) {
+            if (reachable) {
+                updateBackupDate();
+            } else {
+                showLastBackup(localized("NoNetworkBackup", kCommon));
+            }
+        });
     }
 }
 
@@ -313,10 +337,14 @@
     m_table->setEnabled(true);
     m_progress->hide();
     m_progress->setValue(0);
+    // A backup counts as stored only when a status came back and isBackupStored accepts it.
+    const bool stored = status && isBackupStored(*status);
+    if (stored) {
+        // The date known so far belongs to an older backup: a failed lookup must not show it again.
+        m_lastBackupDate.reset();
+    }
     // The label is refreshed from the server after both success and failure.
     updateBackupDate();
-    // A backup counts as stored only when a status came back and isBackupStored accepts it.
-    const bool stored = status && isBackupStored(*status);
     showInfo(stored ? "Backup has been stored to the server successfully."
                     : "Backup failed. Try again later.");
 }
@@ -325,15 +353,18 @@
     showLastBackup(localized("Searching ...", kCommon));
     const std::string base = AppServices::settings().backupBaseURL;
     const std::string id = m_deviceIdentifier;
-    runOnWorker<std::optional<Instant>>(
-        this, [base, id] { return fetchLastBackupDate(base, id); },
-        [this](std::optional<Instant> date) {
-            if (date) {
-                m_lastBackupDate = date->seconds;
-                showLastBackup(QString::fromStdString(DateFormatter::shortDateShortTime().format(*date)));
-            } else {
-                showLastBackup(localized("None", kCommon));
+    runOnWorker<LastBackup>(
+        this, [base, id] { return fetchLastBackup(base, id); },
+        [this](LastBackup answer) {
+            // A failed lookup says nothing about the backup on the server, so the known date stays.
+            // Any other answer replaces it, with no date when there is no readable backup.
+            if (answer.outcome != LastBackup::Outcome::Failed) {
+                m_lastBackupDate.reset();
+                if (answer.date) {
+                    m_lastBackupDate = answer.date->seconds;
+                }
             }
+            showLastBackup(lastBackupText(m_lastBackupDate));
         });
 }
 
